The particle effect tests mostly count the keys that an emitter's sizeOverLife, color and palette lists yield, and rarely look at what those keys hold. A reader that kept the wrong entries, mixed up time and value, or swapped two palette colours would still pass. The documented limit of 256 size keys and 256 colour keys per emitter is also not checked here. Please make these tests pin down the exact contents and order of the surviving keys, including the default ones, and cover both key lists at the limit and one past it. Reader behaviour must not change.

The checks on key lists are weaker than the comments beside them. For sizeOverLife, the comment says that [1] and "x" go and that [0.5, 3, 9] counts by its first two elements, but the expectation only compares size() with 2u. For the default keys, only the second size key's value and the second colour key's alpha are compared, so the first key of each list could hold anything. The color case in the same block checks the time of the second key and no colour at all, and the palette case checks a count.

A count is a poor witness for a reader that skips entries, because several wrong results have the same length. Take [[0, 2], [1], "x", [0.5, 3, 9]]. Under the present line, a reader that returned the pairs (2, 0) and (3, 0.5), with time and value exchanged, passes, and so does one that takes 9 as the value of the last entry. With the whole list compared, the only accepted result is (0, 2) followed by (0.5, 3), which is what the comment already promises.

The palette has the same hole. ["#f00", 3, "nope", "00ff00"] must leave two colours, and today any two colours satisfy the check. The useful expectation is pure red and then pure green, both with alpha 1. Those channels are only 0 and 1, and the sRGB conversion leaves both ends of that range in place, so exact comparison is safe and no tolerance is needed. The same holds for the "#fff" and "#000" keys.

The second gap is the limit on keys. The particles header sets kMaxKeysPerList to 256 and says that later size and colour keys are skipped. That differs from the emitter limit, where the neighbouring test expects the message "257 emitters, more than the 256 an effect may have" and the whole file is refused. Since the two limits have the same number and opposite outcomes, confusing them would be an easy mistake, and it deserves a test of its own right after the emitter one.

For that test, a bare count would again be too little: a reader that drops the first key instead of the last also returns 256. I therefore make the last key different from all the others. With 257 size keys, the first 256 are [0, 1] and the last is [1, 0.5], so the expected result is 256 keys of (0, 1) with no trace of the odd one. With exactly 256 keys, the odd one sits inside the limit, and the result must end in (1, 0.5). The colour list follows the same pattern, with white keys and a black last one.

Comparing whole lists needs some help, because SizeKey and ColorKey declare no operator==. Adding one to the header would be a change to the program for the sake of its tests, so I prefer two small helpers in the test file, expect_size_keys and expect_color_keys. Each first asserts that the lengths agree, which stops it before it indexes past a short list, and then compares every key member by member. Color does have operator==, so the colour helper compares it directly, and the palette can be compared as a plain vector.

A failure inside a helper is reported at the helper's line, which says little about the case that caused it. That is why each helper takes a short text describing the input and prints it together with the index of the key. In the loop over huge numbers that text is the number itself, so the output still tells 1e39 from -1e999 as the streamed huge does now.

That loop has the same weakness as the value forms. Its comment says that dropping the key with a bad value and the key with a bad time leaves [1, 2], but the expectation is only that one key remains. A reader that wrongly kept [N, 1] with some fallback time and dropped [1, 2] would pass. The stronger form asks for exactly (1, 2), and for the colour list exactly a black key at time 1.

I keep every input in ascending order of time, so the expectations hold whether or not the reader sorts its keys, a question these tests do not need to settle. I also leave out how unusable entries count towards the 256, because the header's wording does not decide it and a test should not invent an answer.

No existing check is lost. The default comparison still covers two keys per list, the 0.3 value and the zero alpha, and it adds the times and the first keys. The non-list case "sizeOverLife": 1 now has to bring back the actual default keys (0, 1) and (1, 0.3) instead of any two. The two empty-list expectations, for [] and for the list holding only "#zzz", already say everything there is to say and stay as they are.

@@ -31,6 +31,26 @@
 // with nothing set.
 EmitterDef emitter(std::string_view members) {
   return read_emitter(parse(std::string("{") + std::string(members) + "}"));
+}
+
+// Compare a whole key list, in order. The key types have no ==, so each member is checked;
+// `input` tells in a failure which case was read.
+void expect_size_keys(const std::vector<SizeKey>& got, const std::vector<SizeKey>& want,
+                      std::string_view input) {
+  ASSERT_EQ(got.size(), want.size()) << input;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].t, want[k].t) << input << ", key " << k;
+    EXPECT_EQ(got[k].value, want[k].value) << input << ", key " << k;
+  }
+}
+
+void expect_color_keys(const std::vector<ColorKey>& got, const std::vector<ColorKey>& want,
+                       std::string_view input) {
+  ASSERT_EQ(got.size(), want.size()) << input;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].t, want[k].t) << input << ", key " << k;
+    EXPECT_EQ(got[k].color, want[k].color) << input << ", key " << k;
+  }
 }
 
 TEST(ParticleEffectFiles, AnythingButAnObjectGivesEveryDefault) {
@@ -52,10 +72,8 @@
   EXPECT_EQ(d.size.min, 10.0f);
   EXPECT_EQ(d.size.max, 16.0f);
   // The default keys shrink a particle to 0.3 of its size and fade its alpha to 0 by the last key.
-  ASSERT_EQ(d.size_over_life.size(), 2u);
-  EXPECT_EQ(d.size_over_life[1].value, 0.3f);
-  ASSERT_EQ(d.color.size(), 2u);
-  EXPECT_EQ(d.color[1].color.a, 0.0f);
+  expect_size_keys(d.size_over_life, {{0.0f, 1.0f}, {1.0f, 0.3f}}, "default sizes");
+  expect_color_keys(d.color, {{0.0f, Color{1, 1, 1, 1}}, {1.0f, Color{1, 1, 1, 0}}}, "default colours");
   EXPECT_EQ(d.texture, "soft");
   EXPECT_TRUE(d.additive);
   EXPECT_EQ(d.max, 600u);
@@ -86,6 +104,32 @@
   auto more = read_effect(parse(listing(kMaxEmittersPerEffect + 1)));
   ASSERT_FALSE(more);
   EXPECT_EQ(more.error(), "257 emitters, more than the 256 an effect may have");
+}
+
+TEST(ParticleEffectFiles, KeysPastTheLimitAreSkipped) {
+  // Builds a member listing n keys, of which only the last one differs.
+  auto listing = [](std::string_view name, std::string_view key, std::string_view last, std::size_t n) {
+    std::string text = "\"" + std::string(name) + "\": [";
+    for (std::size_t k = 1; k < n; ++k) text.append(key).append(",");
+    text.append(last).append("]");
+    return text;
+  };
+  auto sizes = [&](std::size_t n) {
+    return emitter(listing("sizeOverLife", "[0, 1]", "[1, 0.5]", n)).size_over_life;
+  };
+  auto colors = [&](std::size_t n) {
+    return emitter(listing("color", R"([0, "#fff"])", R"([1, "#000"])", n)).color;
+  };
+  // Unlike an emitter too many, a key too many refuses nothing: the keys before it stay.
+  std::vector<SizeKey> want_sizes(kMaxKeysPerList, SizeKey{0.0f, 1.0f});
+  std::vector<ColorKey> want_colors(kMaxKeysPerList, ColorKey{0.0f, Color{1, 1, 1, 1}});
+  expect_size_keys(sizes(kMaxKeysPerList + 1), want_sizes, "a size key too many");
+  expect_color_keys(colors(kMaxKeysPerList + 1), want_colors, "a colour key too many");
+  // At the limit itself the last key is kept too.
+  want_sizes.back() = SizeKey{1.0f, 0.5f};
+  want_colors.back() = ColorKey{1.0f, Color{0, 0, 0, 1}};
+  expect_size_keys(sizes(kMaxKeysPerList), want_sizes, "size keys at the limit");
+  expect_color_keys(colors(kMaxKeysPerList), want_colors, "colour keys at the limit");
 }
 
 TEST(ParticleEffectFiles, ValueForms) {
@@ -149,16 +193,19 @@
   // An empty list is kept as a choice of no keys, but a value that is no list brings back the two
   // default keys.
   EXPECT_TRUE(emitter(R"("sizeOverLife": [])").size_over_life.empty());
-  EXPECT_EQ(emitter(R"("sizeOverLife": 1)").size_over_life.size(), 2u);
+  expect_size_keys(emitter(R"("sizeOverLife": 1)").size_over_life, {{0.0f, 1.0f}, {1.0f, 0.3f}},
+                   "sizes that are no list");
   // Entries that are not pairs are skipped: [1] and "x" go, and [0.5, 3, 9] counts by its first
   // two elements.
-  EXPECT_EQ(emitter(R"("sizeOverLife": [[0, 2], [1], "x", [0.5, 3, 9]])").size_over_life.size(), 2u);
+  expect_size_keys(emitter(R"("sizeOverLife": [[0, 2], [1], "x", [0.5, 3, 9]])").size_over_life,
+                   {{0.0f, 2.0f}, {0.5f, 3.0f}}, "sizes with bad entries");
   // A list whose entries are all unusable ends up empty. The defaults do not return.
   EXPECT_TRUE(emitter(R"("color": [[0, "#zzz"]])").color.empty());
-  auto colors = emitter(R"("color": [[0, "#fff"], [0.5, 7], [1, "#000"]])").color;
-  ASSERT_EQ(colors.size(), 2u);
-  EXPECT_EQ(colors[1].t, 1.0f);
-  EXPECT_EQ(emitter(R"("palette": ["#f00", 3, "nope", "00ff00"])").palette.size(), 2u);
+  expect_color_keys(emitter(R"("color": [[0, "#fff"], [0.5, 7], [1, "#000"]])").color,
+                    {{0.0f, Color{1, 1, 1, 1}}, {1.0f, Color{0, 0, 0, 1}}}, "colours with a bad entry");
+  // The palette keeps its usable colours in the order of the file.
+  EXPECT_EQ(emitter(R"("palette": ["#f00", 3, "nope", "00ff00"])").palette,
+            (std::vector<Color>{Color{1, 0, 0, 1}, Color{0, 1, 0, 1}}));
 
   // A vector needs two elements before any is used, so the 3 is lost here. In the next case just
   // the bad element falls back to 0.
@@ -199,8 +246,10 @@
     EXPECT_EQ(with(R"("bursts": [{"at": N, "count": N}])").bursts[0].count, 10u) << huge;
     EXPECT_EQ(with(R"("bursts": [{"at": N}])").bursts[0].at, 0.0f) << huge;
     // A key with a bad value and a key with a bad time are both dropped, which leaves [1, 2].
-    EXPECT_EQ(with(R"("sizeOverLife": [[0, N], [N, 1], [1, 2]])").size_over_life.size(), 1u) << huge;
-    EXPECT_EQ(with(R"("color": [[N, "#fff"], [1, "#000"]])").color.size(), 1u) << huge;
+    expect_size_keys(with(R"("sizeOverLife": [[0, N], [N, 1], [1, 2]])").size_over_life, {{1.0f, 2.0f}},
+                     huge);
+    expect_color_keys(with(R"("color": [[N, "#fff"], [1, "#000"]])").color, {{1.0f, Color{0, 0, 0, 1}}},
+                      huge);
   }
   // The largest float is still a number.
   EXPECT_EQ(emitter(R"("rate": 3.4028234e38)").rate, std::numeric_limits<float>::max());
